When a path socket refuses its enlarged receive or send buffer, setPathBuffers gives no sign of it, so a slow link with small buffers is hard to explain. A refused size should leave a readable diagnostic on standard error, and the link should carry on as it does now.

setPathBuffers asks for a receive buffer and then a send buffer of 0x100000 bytes, and it drops both results of setOption. Socket's calls of this sort answer 0 or -1, so a refusal is known at that point and then lost. The local and relay links both call this function with their path socket and get nothing back from it. A link that runs with smaller buffers than intended therefore looks the same as a healthy one.

I keep the function void and treat a refusal as non-fatal, because a path with small buffers still carries data and the callers have no result to check. Returning a status would change the declaration and push the same message into each link kind. Instead, one file-local helper sets one option and describes the failure, so the receive and send cases share the same wording. I write to standard error with std::fprintf, which needs only cstdio. The socket layer already offers WSAGetLastError and formatWsaError, so the line can carry both the error number and its text.

Suppose setOption returns -1 for the receive buffer of socket 12 and the thread's last socket error is 10055. The present lines print nothing and go on to the send buffer. The new lines print that the receive buffer of socket 12 cannot be set to 1048576 bytes, with last socket error 10055 and its text, and then still try the send buffer. If both calls return 0, neither the present nor the new lines print anything.

The error number has to be read straight after the failed call, before another socket call can replace it. I word it as the last socket error, because setOption could probably fail before it reaches the system, and the number would then be an older one. A size that the system merely caps counts as success and stays silent. A test should pin down that an open socket gives no output, and that a socket whose handle is closed gives one line for receive followed by one for send.

@@ -7,6 +7,7 @@
  */
 #include "Client/LinkHelpers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Client/ReportRecords.h"
@@ -82,10 +83,26 @@
   return stateName(&CStateNameRegistry::getTcpLinkStateName, state);
 }
 
+namespace {
+
+// Sets one buffer size of the path socket. The link works with a smaller buffer too, so a refusal
+// is only described on standard error.
+void applyPathBuffer(DAZEzaruz::Socket& socket, int option, const char* name, int bytes) {
+  if (socket.setOption(option, bytes) >= 0) return;
+  // Read at once, before another socket call can replace it.
+  const int code = vxplat::WSAGetLastError();
+  char text[128] = {0};
+  vxplat::formatWsaError(code, text, sizeof text);
+  std::fprintf(stderr, "cannot set %s buffer of socket %d to %d bytes: last socket error %d (%s)\n",
+               name, socket.getFd(), bytes, code, text);
+}
+
+}  // namespace
+
 void setPathBuffers(DAZEzaruz::Socket& socket) {
   enum : int { kSendBuffer = 2, kRecvBuffer = 3, kPathBufferBytes = 0x100000 };
-  socket.setOption(kRecvBuffer, kPathBufferBytes);
-  socket.setOption(kSendBuffer, kPathBufferBytes);
+  applyPathBuffer(socket, kRecvBuffer, "receive", kPathBufferBytes);
+  applyPathBuffer(socket, kSendBuffer, "send", kPathBufferBytes);
 }
 
 std::string getBodyField(const MsgKeyMap& body, int key) {
